Commands such as starting something or invoking an intent may wait for hours, and the service is asked meanwhile whether it still answers. That check goes to whoever holds the service's name at the moment. If another instance takes over the name while the one that got the call hangs, the newcomer answers the checks and the command waits on for a reply that will probably never come.

The check should concern the instance that received the call. If that instance falls silent after giving up the name, the command should end as if the service had ended during the call, with a text saying so.

A patient call goes to a well-known bus name such as `org.kestrix.Procwarden`. The bus delivers it to the connection that owns the name at that moment, and only that connection can answer it. While the call is open, `sendPatiently` sends an `Introspect` call after every pause of `probePauseMs`, which is 5000 ms, to find out whether the service is still responsive.

The flaw is in the destination of that probe. `probeFor` builds it with `call.service()`, so it carries the well-known name again, and the bus resolves that name afresh for each probe. The code assumes that the owner of the name stays the same for as long as the call is open. For a call that may wait for hours, that is a weak assumption, because a service can be replaced by a new instance in the meantime.

Take a call that is delivered to the connection `:1.20`. Two seconds later a new instance, `:1.31`, takes over the name, and the old process hangs without leaving the bus. Under the present code the first probe goes out at 5 s, `:1.31` answers it, and the handler restarts the timer. The same happens at every later probe. With `noLimit` as the timeout, which is what `act` passes, the command practically never returns.

If the old process left the bus instead, the bus itself would answer the open call with `NoReply`, and `failure` already maps that to `NotThere`. The gap is therefore limited to an instance that is still connected, has lost the name and no longer reacts. That is also the case in which a user has the least chance of telling what is going on.

The remedy is to address the probes to the unique name of the connection that took the call. I get this name with `GetNameOwner`, sent on the same connection directly ahead of the call. It is asynchronous, so the call does not wait for it. The bus handles the messages of one connection in order, so the owner it reports is, apart from a tiny window, the one that receives the call. Asking only when the first probe is due would be simpler, but a replacement within the first 5 s would then be missed.

At that moment there may be no owner, because `act` lets the bus start the service. `GetNameOwner` then fails, `value()` of the failed reply is empty, and `m_holder` stays empty. In that state the probe goes to the well-known name as it does today. The first probe answer that comes from a peer supplies the unique name through `answer.service()`, and later probes use it. While the service is still starting, the probe is refused by the bus, whose sender name does not begin with a colon, so nothing wrong is remembered. A replacement between the start and that first answer would still go unnoticed, which I accept.

I considered `QDBusServiceWatcher`, which reports changes of ownership. A change alone does not settle anything, though: an instance that has handed over its name may still be showing the user a dialog and may answer properly afterwards. Ending the call on the signal would throw away a valid answer. What matters is whether that instance still reacts, and a probe to its unique name tells exactly that. As long as it answers, the wait goes on.

When the probe stays unanswered, the result depends on who owns the name by then. If the instance still owns it, the service is there and silent, and the reply keeps `TimedOut` with `isSilent` set, as today. If it has lost the name, calling the service silent would be misleading, since a healthy one may be running. So I ask the bus for the owner once more and, if the name has moved on or has no owner, report `NotThere` with `isSilent` cleared and a text that says the name was given up. That matches how `failure` treats a service that ended during the call.

In the example, the new code sends the probe to `:1.20` at 5 s. It runs into `Bus::askTimeoutMs`, which is 25000 ms, so the silence is noticed at about 30 s. The bus then names `:1.31` as the owner, which differs from `:1.20`, and the command gets `NotThere`, exit status 3. If `:1.20` hangs but still owns the name, the comparison finds no difference and the status remains `TimedOut`, which is 5. The error name is that of the unanswered probe in both cases.

Asking for the owner at the end runs an event loop, so the real answer can arrive during that question. `sendPatiently` therefore checks `answer.isFinished()` again afterwards and prefers a real answer to the report of silence. If the bus does not tell who owns the name, for instance because the connection has just broken, `hasLostName` returns false, and `seenFrom` still turns the reply into one without a bus.

The state that has to survive the event loop is now the timer, the unique name and the silent reply, and there are two kinds of asynchronous questions. Extending the nested lambdas over local variables would become hard to follow, so I move this into a small class, `PeerWatch`. Its watchers are children of its timer, as `callLater` does with its context, so an open question disappears together with the object. This makes the `std::unique_ptr` for the probe, and with it the `<memory>` include, unnecessary.

The test for a sender that begins with a colon is now needed both in `failure` and for the probe answers, so it becomes `comesFromPeer`. The bus's own name is likewise needed for the comparison in `failure` and for the owner question, so it becomes a constant. Neither changes how `failure` classifies an error.

The signatures of `act` and `actOnSystem` stay as they are, so commands such as the one for `InvokeIntent` need no change. A caller can notice the new outcome through `status`, `isSilent` and `errorText`. On the system bus, probes to a unique name should fall under the same policy as those to the well-known name, because the daemon matches the names that the recipient owns. If a policy refuses a probe after the name is lost, the refusal counts as an answer, and the wait goes on as it does today.

A test should use a private bus and two fake services. The first takes the call, gives up the name and stops processing messages while staying connected. The second takes the name and answers `Introspect`. The call should end with `NotThere` and without `isSilent`. A second case should let the first service keep answering probes after the handover and reply late, and that reply should arrive. A third should keep the name with a hanging service and still expect `TimedOut` with `isSilent`. A service that is started for the call deserves a case as well, because there the unique name comes from the first probe answer.

@@ -9,7 +9,6 @@
 #include <QTimer>
 
 #include <limits>
-#include <memory>
 
 namespace Ctl {
 
@@ -17,6 +16,13 @@
 
 constexpr int probePauseMs = 5000; // seldom enough for a call that waits for hours
 constexpr int noLimit = std::numeric_limits<int>::max(); // what libdbus takes for none
+constexpr char busName[] = "org.freedesktop.DBus"; // the bus itself, as a sender and as a service
+
+/// Whether a service has sent @p answer, and not the bus or this side.
+bool comesFromPeer(const QDBusMessage &answer)
+{
+    return answer.service().startsWith(QLatin1Char(':'));
+}
 
 /// Errors that say that nobody is there, if they do not come from the service.
 bool meansNobody(const QString &name)
@@ -45,14 +51,14 @@
     reply.errorName = answer.errorName();
     reply.errorText = answer.errorMessage();
     reply.status = Refused;
-    const bool isFromPeer = answer.service().startsWith(QLatin1Char(':'));
+    const bool isFromPeer = comesFromPeer(answer);
     const bool isNoReply = reply.errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply")
         || reply.errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout");
     if (!isFromPeer && meansNobody(reply.errorName)) {
         reply.status = NotThere;
     } else if (isNoReply && !isFromPeer) {
         // The bus says it when the service ended over the call, this side when time is up.
-        reply.isSilent = answer.service() != QLatin1String("org.freedesktop.DBus");
+        reply.isSilent = answer.service() != QLatin1String(busName);
         reply.status = reply.isSilent ? TimedOut : NotThere;
     } else if (meansNoSuchId(reply.errorName, reply.errorText)) {
         reply.status = NoSuchId;
@@ -106,49 +112,128 @@
     return seenFrom(connection, Bus::replyOf(answer.reply()));
 }
 
+/// Asks the bus for the unique name of the connection that owns the name @p service.
+QDBusMessage ownerQuestion(const QString &service)
+{
+    const QString bus = QLatin1String(busName);
+    auto question = QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                                   QStringLiteral("GetNameOwner"));
+    question.setArguments({ service });
+    return question;
+}
+
+/// Whether the name @p service is now another one's than @p holder's, or nobody's. No if the bus does not say.
+bool hasLostName(const QDBusConnection &connection, const QString &holder, const QString &service)
+{
+    const Reply owner = sendBriefly(connection, ownerQuestion(service), Bus::askTimeoutMs);
+    if (owner.failed()) {
+        return owner.errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
+    return owner.value().toString() != holder;
+}
+
 /// What the object of @p call always answers, in the thread in which it answers the call.
-QDBusMessage probeFor(const QDBusMessage &call)
-{
-    auto probe = QDBusMessage::createMethodCall(call.service(), call.path(),
+/// @p holder: the unique name of the one that has taken the call; empty if it is not known yet.
+QDBusMessage probeFor(const QDBusMessage &call, const QString &holder)
+{
+    auto probe = QDBusMessage::createMethodCall(holder.isEmpty() ? call.service() : holder, call.path(),
                                                 QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                 QStringLiteral("Introspect"));
     probe.setAutoStartService(false);
     return probe;
 }
 
-/// For an answer that may take long: waits as long as the service answers something else meanwhile.
+/// Asks the one that has taken a call, time and again, whether it still answers.
+class PeerWatch
+{
+public:
+    /// To be made right before @p call is sent: later its name may be another one's. Quits @p loop on silence.
+    PeerWatch(const QDBusConnection &connection, const QDBusMessage &call, QEventLoop *loop)
+        : m_connection(connection)
+        , m_call(call)
+        , m_loop(loop)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { send(probeFor(m_call, m_holder), &PeerWatch::onProbed); });
+        send(ownerQuestion(m_call.service()), &PeerWatch::onOwner);
+        m_timer.start(probePauseMs);
+    }
+
+    /// What to reply if the one that has taken the call has gone silent; nothing as long as it answers.
+    /// May ask the bus.
+    [[nodiscard]] std::optional<Reply> silence() const
+    {
+        if (!m_silence || m_holder.isEmpty() || !hasLostName(m_connection, m_holder, m_call.service())) {
+            return m_silence;
+        }
+        // As if it had ended over the call: who has the name now knows nothing of the call.
+        Reply reply = *m_silence;
+        reply.errorText = QStringLiteral("The service has given up its name without answering the call");
+        reply.status = NotThere;
+        reply.isSilent = false;
+        return reply;
+    }
+
+private:
+    void send(const QDBusMessage &question, void (PeerWatch::*then)(const QDBusMessage &))
+    {
+        auto *watcher =
+            new QDBusPendingCallWatcher(m_connection.asyncCall(question, Bus::askTimeoutMs), &m_timer);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_timer, [this, watcher, then] {
+            watcher->deleteLater();
+            (this->*then)(watcher->reply());
+        });
+    }
+
+    void onOwner(const QDBusMessage &answer)
+    {
+        if (m_holder.isEmpty()) {
+            m_holder = Bus::replyOf(answer).value().toString(); // empty if the call has to start it
+        }
+    }
+
+    void onProbed(const QDBusMessage &answer)
+    {
+        const Reply reply = Bus::replyOf(answer);
+        if (reply.isSilent) {
+            m_silence = reply;
+            m_loop->quit();
+            return;
+        }
+        if (m_holder.isEmpty() && comesFromPeer(answer)) {
+            m_holder = answer.service(); // it was started for the call
+        }
+        m_timer.start(probePauseMs); // a refusal is an answer, too
+    }
+
+    QDBusConnection m_connection;
+    QDBusMessage m_call;
+    QEventLoop *m_loop;
+    QTimer m_timer; // owns the open questions
+    QString m_holder; // unique name of the one that has taken the call, once it is known
+    std::optional<Reply> m_silence;
+};
+
+/// For an answer that may take long: waits as long as the one that has taken the call answers something else
+/// meanwhile.
 Reply sendPatiently(const QDBusConnection &connection, const QDBusMessage &call, int timeoutMs)
 {
     if (const auto reply = whyNotConnected(connection)) {
         return *reply;
     }
-    std::optional<Reply> silence;
     QEventLoop loop;
+    PeerWatch watch(connection, call, &loop);
     const QDBusPendingCallWatcher answer(connection.asyncCall(call, timeoutMs));
     QObject::connect(&answer, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    std::unique_ptr<QDBusPendingCallWatcher> probe; // while it is open
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        probe = std::make_unique<QDBusPendingCallWatcher>(
-            connection.asyncCall(probeFor(call), Bus::askTimeoutMs));
-        QObject::connect(probe.get(), &QDBusPendingCallWatcher::finished, &loop, [&] {
-            const Reply reply = Bus::replyOf(probe->reply());
-            probe.release()->deleteLater();
-            if (reply.isSilent) {
-                silence = reply;
-                loop.quit();
-            } else {
-                timer.start(probePauseMs); // a refusal is an answer, too
-            }
-        });
-    });
-    timer.start(probePauseMs);
     if (!answer.isFinished()) {
         loop.exec();
     }
-    if (silence && !answer.isFinished()) {
-        return seenFrom(connection, *silence);
+    if (!answer.isFinished()) {
+        const std::optional<Reply> silence = watch.silence();
+        if (silence && !answer.isFinished()) { // it may have come while the bus was asked
+            return seenFrom(connection, *silence);
+        }
     }
     Reply reply = Bus::replyOf(answer.reply());
     reply.isSilent = false; // the time is up that the caller gave
